The physics benchmark can only vary the number of cars. Two settings that a game would tune for cost stay unmeasured: finding the ground under a wheel with a ray instead of a sphere, and the number of sub-steps per fixed step. We want timings for both on the same scene, comparable with today's rows. The existing benchmark must keep its name, arguments and default settings. Rows should also report the sub-step count in use and the share of wheels on the ground at the end, so a cheaper setting cannot look good merely because the cars stopped driving properly.

At present BM_FixedStep reads one argument, `state.range(0)`, and passes it to the City constructor as `carCount`. The constructor adds a PhysicsWorld with `engine.AddSystem` and discards the pointer it returns, so the world always runs with its default sub-step count. Car sets the radius, suspension distance and force application point of each wheel, but never touches `groundRay`. The only thing that a row can say is therefore how cost grows from 15 to 120 cars under default settings.

The engine offers two settings whose purpose is to trade cost against quality. WheelCollider declares `groundRay`, false by default, and its comment describes the ray as a fraction of the cost of the sphere cast. PhysicsWorld declares `SetSubSteps`, with a default of 4 sub-steps per fixed step. Both claims matter to someone choosing settings for traffic, and this benchmark is the natural place to put a number on them, because its scene is made of wheeled cars.

I want the new rows to differ from the existing ones in exactly one setting. A small struct, CitySetup, carries the car count, the ground probe and the sub-step count into City, and the constructor does everything else as before. The random seed is still 7, and the car count still determines the grid of circles. Neither new setting draws from Random in the constructor, so the ground-ray run with 60 cars should get the same buildings as the default run with 60 cars. I extend the comment beside the seed to say so, since the comparison depends on it.

I considered adding the new settings as further arguments of BM_FixedStep. That would turn the name BM_FixedStep/60 into something like BM_FixedStep/60/0/4, and any stored result or filter that uses the old name would stop matching. Separate functions keep the old names intact. BM_FixedStepGroundRay takes the same four car counts as BM_FixedStep, so each of its rows has a direct partner.

For sub-steps I fix the car count at 60 and vary the count over 2, 4 and 8. A full grid over four car counts would multiply the runtime, because every city also has to settle before it is measured, and it would add little. The row with 4 repeats the present default deliberately. It makes the series readable on its own, and it remains a fixed reference point if the engine's default ever changes. This benchmark has two numeric arguments, so I name them with `ArgNames`; otherwise 60/2 would be hard to read.

I do not combine the ray with different sub-step counts. According to the WheelCollider header, the ground cast is done once per fixed step for every wheel, while the sub-steps work against the ground plane that it found. The cost of the probe should therefore be largely independent of the sub-step count, and two separate series describe the two settings well enough.

The default for sub-steps in CitySetup is 0, meaning that the world keeps its own value. Writing 4 there would give the same result today, but it would copy the engine's default into the benchmark. If the engine later moved to another default, BM_FixedStep would silently go on measuring the old one. With 0, the constructor skips `SetSubSteps` altogether, and BM_FixedStep continues to measure what a game gets without configuration.

That choice leaves the reader of a default row without the actual count, so I report it. City keeps the pointer returned by `AddSystem` in a member named `physics`, and the run publishes `physics->SubSteps()` as the counter `sub_steps`. The engine owns the system and never removes one, and the engine is itself a member of City, so the pointer is valid for as long as the city is.

Timing alone is not enough to judge a cheaper setting. If a ray missed the ground, the wheel would have no contact to solve and the step could look fast for the wrong reason. The mean speed hints at this, but only indirectly, because a car may still be sliding. I therefore count the wheels for which `IsGrounded()` holds after the last frame and report their share as `wheels_grounded`. A value near 1 means that the tyres are carrying the cars. A somewhat lower value can be legitimate if a car lifts an inner wheel in its turn, so I report the number and do not fail the run on it.

To reach the wheels I use `GetComponentsInChildren<WheelCollider>()` on the object of each car's body. Car creates the wheels as children of that object, so the search finds the four of each car. It allocates vectors and is not cheap, but it runs once, after the measured loop, next to the existing speed sum. Neither the benchmark's own time nor `physics_ms` includes it. The alternative is for Car to return its wheels as well, which would complicate its signature for the sake of one snapshot.

The measured loop and its counters move into a shared function, RunCity, which takes the benchmark state and a CitySetup. The three benchmark functions only fill in the struct and call it. This ensures that every row is measured and reported the same way, which is the point of comparing them. Copying the loop three times would invite the copies to drift apart.

Take BM_FixedStep/60. Under the present lines it builds `City(60)` with sphere probes and the world's default of 4 sub-steps. Under the new lines the setup holds 60 cars, `groundRay` false and 0 sub-steps, so `SetSubSteps` is not called and each wheel is given the value it already has by default. The simulation is the same, and the row gains `sub_steps` with the value 4 as well as `wheels_grounded`. The sub-step row with arguments 60 and 2 has no counterpart today. It calls `SetSubSteps(2)`, so each fixed step of 0.02 s is solved in two sub-steps of 0.01 s instead of four of 0.005 s.

One point still has to be checked when the benchmark is run. The wheel mounts probably lie inside the chassis box, so a ray starting there must ignore the car's own body, as the sphere cast presumably does. If it does not, `wheels_grounded` or the mean speed should reveal it. Similarly, with 2 sub-steps the cars may follow a slightly different path and touch the trigger volumes at a different rate, which `trigger_events` already reports.

A benchmark has no assertions, so the verification is in reading the rows. The four BM_FixedStep names must still be there, their `sub_steps` must equal the world's default, and the sub-step series must show 2, 4 and 8 in that counter. The ground-ray rows should show a mean speed and a grounded share close to those of the default rows with the same number of cars. If they do, the difference in `physics_ms` can be read as the price of the sphere cast.

@@ -1,5 +1,7 @@
 // One fixed step of the physics world: wheeled bodies driving in circles on a 2 km × 2 km ground
-// among 500 static boxes and 100 trigger volumes.
+// among 500 static boxes and 100 trigger volumes. BM_FixedStep runs it with the engine's default
+// settings; BM_FixedStepGroundRay and BM_FixedStepSubSteps run the same scene with one setting
+// changed that weighs accuracy against time, so that their rows can be held against its rows.
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // City builds the whole scene in its constructor and runs it until the cars are moving;
-// BM_FixedStep then only steps frames and averages what it reads. Car returns a plain pointer to
-// each body, kept in City::cars for the final speed. Every trigger volume carries a Counter that
+// RunCity then only steps frames and averages what it reads. Car returns a plain pointer to each
+// body, kept in City::cars for the final speed and wheel contact. Every trigger volume carries a Counter that
 // adds to City::triggerEvents through a pointer, so a City must stay at one address while its
 // engine runs.
 constexpr float kSpacing = 60.0f; // between the centres of the cars' circles
@@ -36,10 +38,20 @@
     void OnTriggerExit(Collider&) override { ++*events; }
 };
 
+// What a benchmark varies. Apart from the number of cars, the defaults leave the engine's own
+// settings alone, so that they measure what a game gets without touching anything.
+struct CitySetup {
+    int cars = 15;
+    // Wheels find the ground with a ray instead of a sphere cast.
+    bool groundRay = false;
+    // Sub-steps per fixed step; 0 keeps the physics world's default, whatever that is.
+    int subSteps = 0;
+};
+
 // The body sits on the root, while the box and the four wheels are on child objects. The heading
 // is in degrees about the vertical axis. Torque and steering are set once and never changed, so
-// the car keeps circling without any driver code.
-RigidBody* Car(const Vec3& position, float heading) {
+// the car keeps circling without any driver code. groundRay goes to all four wheels.
+RigidBody* Car(const Vec3& position, float heading, bool groundRay) {
     GameObject* root = GameObject::Create("car");
     root->transform().SetPositionAndRotation(position, EulerToQuat({0, heading, 0}));
     GameObject* chassis = GameObject::Create("chassis", &root->transform());
@@ -62,6 +74,7 @@
         wheel->radius = 0.34f;
         wheel->suspensionDistance = 0.2f;
         wheel->forceAppPointDistance = 0.1f;
+        wheel->groundRay = groundRay;
         wheel->motorTorque = i >= 2 ? 250.0f : 0.0f;
         // With the axles 2.7 m apart, 12 degrees gives a turning radius of about 2.7 / tan(12°) =
         // 12.7 m, which is where the 13 m used for the circles in City comes from. Change one and
@@ -74,11 +87,17 @@
 struct City {
     Engine engine;
     std::vector<RigidBody*> cars;
+    // Owned by the engine above, which never removes a system.
+    PhysicsWorld* physics = nullptr;
     long triggerEvents = 0;
 
-    explicit City(int carCount) {
-        engine.AddSystem(std::make_unique<PhysicsWorld>());
-        // A fixed seed, so runs with the same car count draw the same sequence.
+    explicit City(const CitySetup& setup) {
+        const int carCount = setup.cars;
+        physics = engine.AddSystem(std::make_unique<PhysicsWorld>());
+        if (setup.subSteps > 0) physics->SetSubSteps(setup.subSteps);
+        // A fixed seed, so runs with the same car count draw the same sequence. The other
+        // settings draw nothing: they must not change the scene, or the rows of the different
+        // benchmarks could not be compared.
         Random::InitState(7);
         GameObject* ground = GameObject::Create("ground");
         // Half the box's height of 1 below zero, so its top face lies at y = 0.
@@ -93,7 +112,7 @@
             Vec3 c((static_cast<float>(i % side) - side / 2.0f) * kSpacing, 0, (static_cast<float>(i / side) - side / 2.0f) * kSpacing);
             centres.push_back(c);
             // Facing +Z from 13 m to the left of the centre, a right turn carries the car round c.
-            cars.push_back(Car(c + Vec3(-13, 0.05f, 0), 0));
+            cars.push_back(Car(c + Vec3(-13, 0.05f, 0), 0, setup.groundRay));
         }
         // Measures how far p is from the ring itself, ignoring height. With a margin of 20 every
         // point within 33 m of a centre is refused, the inside of the circle included.
@@ -131,8 +150,10 @@
     }
 };
 
-void BM_FixedStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+// Measures a city with the given settings. Every benchmark here goes through it, so that all rows
+// are taken and reported the same way.
+void RunCity(benchmark::State& state, const CitySetup& setup) {
+    City city(setup);
     // Drops the events counted while settling, so the average covers measured frames only.
     city.triggerEvents = 0;
     double physicsMs = 0;
@@ -144,12 +165,58 @@
     state.counters["physics_ms"] = physicsMs / static_cast<double>(state.iterations());
     state.counters["trigger_events"] = static_cast<double>(city.triggerEvents) / static_cast<double>(state.iterations());
     float speed = 0;
-    for (RigidBody* car : city.cars) speed += glm::length(car->Velocity());
+    int wheels = 0;
+    int grounded = 0;
+    for (RigidBody* car : city.cars) {
+        speed += glm::length(car->Velocity());
+        for (const WheelCollider* wheel : car->gameObject().GetComponentsInChildren<WheelCollider>()) {
+            ++wheels;
+            if (wheel->IsGrounded()) ++grounded;
+        }
+    }
     // A snapshot after the last frame, with 3.6 turning m/s into km/h; a value near zero would
     // mean the cars are not driving.
     state.counters["mean_speed_kmh"] = speed / static_cast<float>(city.cars.size()) * 3.6f;
+    // From the same snapshot, the share of wheels standing on something, from 0 to 1. Wheels that
+    // miss the ground have no contact to solve, so a low share would make a setting look cheap
+    // for the wrong reason.
+    state.counters["wheels_grounded"] = static_cast<double>(grounded) / static_cast<double>(wheels);
+    // Read back from the world, so that runs on its default show what the default is.
+    state.counters["sub_steps"] = static_cast<double>(city.physics->SubSteps());
+}
+
+// The engine's default settings. The argument is the number of cars.
+void BM_FixedStep(benchmark::State& state) {
+    CitySetup setup;
+    setup.cars = static_cast<int>(state.range(0));
+    RunCity(state, setup);
+}
+
+// The same with rays under the wheels: the difference to BM_FixedStep at the same number of cars
+// is the price of the sphere casts.
+void BM_FixedStepGroundRay(benchmark::State& state) {
+    CitySetup setup;
+    setup.cars = static_cast<int>(state.range(0));
+    setup.groundRay = true;
+    RunCity(state, setup);
+}
+
+// The arguments are the number of cars and the sub-steps per fixed step.
+void BM_FixedStepSubSteps(benchmark::State& state) {
+    CitySetup setup;
+    setup.cars = static_cast<int>(state.range(0));
+    setup.subSteps = static_cast<int>(state.range(1));
+    RunCity(state, setup);
 }
 
 } // namespace
 
 BENCHMARK(BM_FixedStep)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedStepGroundRay)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+// 100, 200 and 400 Hz at the 0.02 s step.
+BENCHMARK(BM_FixedStepSubSteps)
+    ->ArgNames({"cars", "sub_steps"})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMillisecond);
